The header of the list benchmarks tells the reader to take the figures as ratios within one run, against a plain block read of the same file. The searches and double-click lookups report only their own times, so the reader has to find the matching plain read and divide by hand for each size. Have every member and lesson search and lookup also report its CPU time as a multiple of one plain read of the file it scans. Existing times and figures keep their meaning. Leave the multiple out when the read fails or takes no measurable time.

The header comment says what this benchmark is for: the search and lookup figures are to be read as ratios within one run, against a plain block read of the same file. Nothing in the search and lookup functions produces that ratio. `memberSearch`, `BM_MemberLookup`, `lessonSearch` and `BM_LessonLookup` set up their file and then go straight to the screen and the loop. The plain read is a separate benchmark, so the one number the header asks for is the one the reader has to work out.

The ratio belongs in the row it describes, as a user counter, which I call `vs_read`. Google Benchmark can do the division itself. A counter flagged `kIsIterationInvariantRate` is multiplied by the iteration count and divided by the measured time, and `kInvert` then turns the result upside down. If I store the seconds of one plain read as the value, what comes out is the time per iteration divided by the time of one read. That way I need no second stopwatch inside the loops, and the pauses around building the screens stay excluded exactly as they are for the reported time.

As an example, suppose a search runs 50 iterations in 0.6 s of CPU time and one plain read takes 0.002 s. Today the row shows 12 ms, and the reader has to look up the 2 ms elsewhere. With the counter, 0.002 times 50 over 0.6 is about 0.167, and its inverse is 6, so the row says `vs_read=6`. A lookup that takes 1 s for 10 iterations against a read of 0.05 s gives 0.5, which inverts to 2.

The baseline has to be in the same kind of time as the numerator. A rate counter divides by CPU time unless a benchmark asks for real time, and I have to confirm that none of the registrations here does so. I therefore time the read with `std::clock`, which counts processor time, and not with a wall clock. `std::clock` covers the whole process while the library by default counts the benchmark's own thread, but `plainRead` does its work on the calling thread, so the two should agree closely for this purpose.

One read is a poor yardstick, because the first one may also pay for pages that are not in the cache yet. I take the fastest of five reads. That makes `vs_read` slightly stricter than dividing by the mean that the plain-read benchmark prints, so the two ways of computing the ratio will not agree to the last digit. The header therefore says that the divisor is one plain read, without claiming that it is the figure from the other row.

The library calls a benchmark function several times while it looks for a suitable iteration count. At 3189 bytes a card, an archive of 100,000 cards is about 319 MB, and five reads of it on every call would slow the run for no gain. I keep the result per path in a static `std::map`. This also means that every row over the same file is divided by the same baseline, so the ratios of a full search and a lookup can be compared with each other.

There are two ways for the baseline to be useless. `plainRead` returns -1 when the file does not open, and a very small file could finish within one tick of the clock. In both cases the helper gives 0 and the counter is left out, because a missing figure is more honest than an infinite one. A failed read is not remembered, so a later call tries again.

I set the counter before the loop in all four functions, right after the file is known. The timer starts only when the `for (auto _ : state)` loop begins, so the five reads do not enter any reported time. For the member functions the path is `ProgramFolder::file(MemberArchive::fileName())`, taken just after the folder is set. For the lesson functions it is `editor.courseFilePath()`, the same path that is handed to the search screen. The divisor is therefore always the file being scanned.

I considered computing the ratio from the results of the plain-read benchmarks. That would tie the searches to the registration order and would break as soon as someone runs a filtered subset. Measuring the baseline on demand works for any selection. I leave the plain-read benchmarks themselves without the counter, since they are the yardstick and their rows are still read as times.

No assertion fits a timing, so the check is by inspection. Each search and lookup row should carry `vs_read`, and its value should be near the row's CPU time divided by the CPU time of the plain-read row of the same size. Running a single lookup through a filter should still show the counter. The header comment needs to explain the new name, since that is where `list_MB` is explained.

@@ -1,7 +1,8 @@
 // The search and summary lists against a plain block read of the same file: the member search
 // listing every card (rows built, sorted, list filled), with a filter matching 1 % of the cards,
 // the double-click lookup, and the same for a course of 10,000 lessons. Read the figures as
-// ratios within one run; list_MB is the memory the filled list holds.
+// ratios within one run: vs_read is the CPU time of a search or lookup divided by that of one
+// plain read of the file it scans; list_MB is the memory the filled list holds.
 #include "BenchFiles.h"
 #include "CourseFile.h"
 #include "LessonRecord.h"
@@ -17,6 +18,9 @@
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
+
+#include <ctime>
+#include <map>
 
 namespace {
 
@@ -69,6 +73,41 @@
     return double(info.uordblks + info.hblkhd);
 }
 
+// CPU seconds of one plain read of `path`, or 0 when the file cannot be read.
+double plainReadSeconds(const QString& path) {
+    // The fastest of five reads counts, so a first read that still has to fill the page cache does
+    // not. Each file is measured once per run: the library calls a benchmark several times to find
+    // its iteration count, and every row over one file is then divided by the same figure.
+    static std::map<QString, double> measured;
+    const auto known = measured.find(path);
+    if (known != measured.end())
+        return known->second;
+    double fastest = 0;
+    for (int i = 0; i < 5; ++i) {
+        const std::clock_t start = std::clock();
+        const qint64 sum = plainRead(path);
+        const double seconds = double(std::clock() - start) / CLOCKS_PER_SEC;
+        if (sum < 0)
+            return 0;
+        if (i == 0 || seconds < fastest)
+            fastest = seconds;
+    }
+    measured[path] = fastest;
+    return fastest;
+}
+
+// Sets vs_read: the CPU time of one iteration as a multiple of one plain read of `path`. Call it
+// outside the timed loop. Without a usable read time the counter is left out.
+void reportAgainstPlainRead(benchmark::State& state, const QString& path) {
+    const double seconds = plainReadSeconds(path);
+    if (seconds <= 0)
+        return;
+    // The library makes this seconds × iterations / CPU time and then inverts it, which is the
+    // time per iteration over the time of one read.
+    state.counters["vs_read"] = benchmark::Counter(
+        seconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // Unlike bench_archives, no items are reported; the figures are read as times.
 void BM_MemberPlainRead(benchmark::State& state) {
     const QString dir = memberFolder(state.range(0));
@@ -83,6 +122,7 @@
     // screen is still alive, so list_MB is what the filled list holds. It is overwritten each
     // iteration, so the last one is reported.
     ProgramFolder::setPathForTesting(memberFolder(state.range(0)));
+    reportAgainstPlainRead(state, ProgramFolder::file(MemberArchive::fileName()));
     qint64 rows = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -112,6 +152,7 @@
 
 void BM_MemberLookup(benchmark::State& state) {
     ProgramFolder::setPathForTesting(memberFolder(state.range(0)));
+    reportAgainstPlainRead(state, ProgramFolder::file(MemberArchive::fileName()));
     TfrmTrovaTiratori screen;
     // Card 0 is "Bianchi Maria 0", because (0 × 7919) % cards = 0, so the search yields a row to
     // look up. If no row came back, value(0) would give an empty string.
@@ -138,6 +179,7 @@
 
 void lessonSearch(benchmark::State& state, const QString& filter) {
     TfrmCorsi& editor = lessonEditor(courseFile(state.range(0)));
+    reportAgainstPlainRead(state, editor.courseFilePath());
     qint64 rows = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -163,6 +205,7 @@
 
 void BM_LessonLookup(benchmark::State& state) {
     TfrmCorsi& editor = lessonEditor(courseFile(state.range(0)));
+    reportAgainstPlainRead(state, editor.courseFilePath());
     TfrmTrovaLezioni screen(&editor, editor.courseFilePath());
     // This matches the lessons with i % 100 == 0, so the first row exists for the lookup.
     screen.txtIstruttore->setText(QStringLiteral("bianchi"));
